The render queue freezes a request body that can differ from the request, and nothing says so. An extra member whose name is already taken is dropped, a gamma value or extra number that is not finite goes out as null, and text that is not UTF-8 gets replacement characters. Someone looking at a wrong render then has to compare the stored body with the request by hand. When a stored job's body differs in one of these ways, the log should name the affected members beside the job id, before the first send. Bodies, stored rows and errors stay as they are.

The body of a render request is built once and then frozen in `payload_json`, so whatever happens while it is built is final for that job. Today three things can happen there without a trace. `enqueue_render_job` assigns the text and goes straight on to drawing keys, so neither the caller nor the log learns that the body says something other than the request did.

The first case is the loop over `r.extra`. It takes a member only when `body.contains(name)` is false and does nothing otherwise. That is the right rule, because an extra member must not replace a fixed one, but a caller who passes one with a different value gets no sign that it was dropped. The second case is `gamma_value`, which answers a JSON null for a number that is not finite. The third is the dump with `error_handler_t::replace`, which writes U+FFFD for text that is not UTF-8. The comment beside it names a path from the plug-in as the likely source.

The third case matters most in practice. If `scene_path` is "/p/caf" followed by the single byte 0xE9 and then ".mb", the stored path holds U+FFFD where that byte was. The farm then probably looks for a file that does not exist. The failure comes back as a missing scene, and nothing in it points to the encoding of the path.

I do not want to refuse such requests. `build_request_body` produces a defined result for each of these inputs today, and callers such as the submission route pass requests through and expect a job id. Turning a tolerated input into a `CmdError` would change what they get. The need is only to make the difference visible, so the body has to stay byte for byte what it is now.

The next question is where to notice the differences. Comparing the finished text with the request afterwards would mean parsing it again, and by then a replaced byte is indistinguishable from a genuine U+FFFD in the input. The builder is the one place where both sides are at hand. I therefore let a file-local `frozen_body` do the building and fill a small `BodyChanges` record on the way. `build_request_body` keeps its signature and its result by calling `frozen_body` with a record that it discards.

`BodyChanges` holds three JSON arrays of member names. JSON arrays suit this better than vectors of strings because the same compact dump that writes the body can write the lists. A member name can itself contain bytes that are not UTF-8, since the extra map accepts any string, and the dump with the replace handler turns such a name into valid text before it reaches the log.

For the extra members, a name that is already in `body` must belong to a fixed member, because the names in a map are unique. I record it only when the fixed value differs. A caller that repeats `priority` with the same number has lost nothing, and a warning there would teach people to skip the line. JSON equality also treats 50 and 50.0 as equal, which is what I want.

For text, I need a test that works on any value, including nested arrays and objects inside an extra member. Dumping once with the replace handler and once with the ignore handler gives equal strings exactly when there is nothing to replace, because one writes U+FFFD where the other writes nothing. A strict dump inside a try block would answer the same question, but it would use an exception for an ordinary outcome. The cost is a few more short dumps for each member of a small object per enqueue, which is negligible next to a database insert and a network request.

Numbers need slightly more than `gamma_value`. An extra member can also carry a double that is not finite, and the JSON library writes that as null when it dumps. So `has_nonfinite` looks through a taken value, descending only into arrays and objects. The `is_structured` check is essential there: iterating over a scalar JSON value yields the value itself, so without it the recursion would never end on a plain string.

Some differences are deliberate, and I leave them unreported. Gamma values are left out while correction is off, and a dcc other than max3ds gets no `type` or gamma members from the fixed fields. Those are rules of the format rather than damage to the input, and a warning about them could appear on perfectly ordinary submissions.

Take a maya request with `priority` 50 and an extra `priority` of 80. The body contains "priority":50 today and still does. Today that is the end of it, whereas with the new lines the log has a warning with the job id, `ignored_extra=["priority"]`, and the other two lists as []. Take also a max3ds request with correction on, `input_gamma` NaN and `output_gamma` 2.2. The body has "input_gamma":null and "output_gamma":2.2 both before and after, and the warning now carries `null_number=["input_gamma"]`.

The warning belongs after the insert has succeeded, because only then is `row.job_id` the key of a stored row. It also has to come before the hook and `submit_render_job`, since a send that throws would otherwise take the explanation with it. Right after `last_job_id` is set satisfies both. A retry over a taken key does not repeat the warning, because the body is built once before the loop and the warning stands after it. If no key could be stored, there is no job to describe and the existing error is enough.

I log names and not values. The job id leads to the stored body for anyone who needs the content, and scene paths or arbitrary extra values have no need to be copied into the log. A request that comes through intact produces no line at all, because `any()` is false when all three lists are empty.

Tests should first pin that the bodies do not move: the result of `build_request_body` for a clashing extra, a NaN gamma and a path with a stray byte must be the same text as now, and the stored `payload_json` must still equal it. Beyond that, a log capture could check one warning for each of the three cases, none for a clean request, and none for an extra that repeats the fixed value. A nested case is worth including too, such as an extra object with an infinite number or a bad string inside an array.

@@ -2,11 +2,13 @@
  * Turns a render request into a stored queue row and hands that row to the driver for its first
  * send. The body is built once, a key is drawn and the row inserted under it, and only then is the
  * key armed, published as the last job id and submitted. That order leaves a row behind when the
- * send fails, so a resume can use it. The scope helpers decide which account a stored row belongs
- * to.
+ * send fails, so a resume can use it. Where the body cannot say what the request said, the log
+ * names the members once the row is stored. The scope helpers decide which account a stored row
+ * belongs to.
  */
 #include "render/queue.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +26,44 @@
 // Draws before an enqueue gives up on a key that is always taken.
 constexpr int kKeyTries = 4;
 
-util::Json gamma_value(const std::optional<double>& v) {
+// Where a frozen body differs from its request: arrays of member names, never their values.
+struct BodyChanges {
+  util::Json ignored = util::Json::array();   // extra members that a fixed one overrules
+  util::Json nulled = util::Json::array();    // members with a number that is not finite
+  util::Json replaced = util::Json::array();  // members with text that is not UTF-8
+
+  bool any() const { return !ignored.empty() || !nulled.empty() || !replaced.empty(); }
+};
+
+util::Json gamma_value(const char* name, const std::optional<double>& v, BodyChanges& changes) {
   double g = v.value_or(1.0);
-  return std::isfinite(g) ? util::Json(g) : util::Json(nullptr);
+  if (std::isfinite(g)) return util::Json(g);
+  changes.nulled.push_back(name);
+  return util::Json(nullptr);
+}
+
+// Compact; text that is not UTF-8 is written with U+FFFD.
+std::string compact_text(const util::Json& v) {
+  return v.dump(-1, ' ', false, util::Json::error_handler_t::replace);
+}
+
+// One dump marks the bad bytes and the other drops them, so the two differ only when there are any.
+bool has_bad_text(const util::Json& v) {
+  return compact_text(v) != v.dump(-1, ' ', false, util::Json::error_handler_t::ignore);
+}
+
+// The dump writes such a number as null.
+bool has_nonfinite(const util::Json& v) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  // A scalar iterates over itself: only arrays and objects are entered.
+  return v.is_structured() && std::any_of(v.begin(), v.end(), has_nonfinite);
+}
+
+void warn_of_changes(std::string_view job_id, const BodyChanges& changes) {
+  log::warn(kLogTarget, "render submit: the stored body differs from the request",
+            {log::text("job_id", job_id), log::display("ignored_extra", compact_text(changes.ignored)),
+             log::display("null_number", compact_text(changes.nulled)),
+             log::display("replaced_text", compact_text(changes.replaced))});
 }
 
 }  // namespace
@@ -59,7 +96,10 @@
                            {}};
 }
 
-std::string build_request_body(const RenderRequest& r) {
+namespace {
+
+// The body of build_request_body; `changes` gets the members it could not take as they were.
+std::string frozen_body(const RenderRequest& r, BodyChanges& changes) {
   util::Json body = util::Json::object();
   body["scene_path"] = r.scene_path;
   body["priority"] = r.priority;
@@ -75,17 +115,33 @@
     body["type"] = r.type.value_or("animation");
     body["gamma_correction"] = r.gamma_correction;
     if (r.gamma_correction) {
-      body["input_gamma"] = gamma_value(r.input_gamma);
-      body["output_gamma"] = gamma_value(r.output_gamma);
+      body["input_gamma"] = gamma_value("input_gamma", r.input_gamma, changes);
+      body["output_gamma"] = gamma_value("output_gamma", r.output_gamma, changes);
     }
   }
   // Only names not yet written are taken: an extra "type" is ignored for max3ds but kept for
   // another dcc.
-  for (const auto& [name, value] : r.extra)
-    if (!body.contains(name)) body[name] = value;
+  for (const auto& [name, value] : r.extra) {
+    if (!body.contains(name)) {
+      body[name] = value;
+      if (has_nonfinite(value)) changes.nulled.push_back(name);
+    } else if (body[name] != value) {
+      // An extra that repeats the fixed value loses nothing and is not noted.
+      changes.ignored.push_back(name);
+    }
+  }
+  for (const auto& [name, value] : body.items())
+    if (has_bad_text(name) || has_bad_text(value)) changes.replaced.push_back(name);
   // Json keeps its members in byte order; the dump is compact. Text that is
   // not UTF-8 (a path from the plug-in) is written with U+FFFD.
-  return body.dump(-1, ' ', false, util::Json::error_handler_t::replace);
+  return compact_text(body);
+}
+
+}  // namespace
+
+std::string build_request_body(const RenderRequest& r) {
+  BodyChanges unused;
+  return frozen_body(r, unused);
 }
 
 std::string format_render_key(const util::KeyBytes& bytes, std::uint64_t counter) {
@@ -124,7 +180,8 @@
   // A key already in the table belongs to another request: never go on
   // with a row that is not the one stored.
   bool stored = false;
-  row.payload_json = build_request_body(request);
+  BodyChanges changes;
+  row.payload_json = frozen_body(request, changes);
   for (int attempt = 0; attempt < kKeyTries && !stored; ++attempt) {
     // Job id and idempotency key are the same text, and a retry changes nothing else in the row.
     row.job_id = row.idempotency_key = draw_render_key(registries);
@@ -141,6 +198,8 @@
   // Armed after the insert, so a key that was refused never enters the set.
   registries.with_keys([&](state::SubmitKeyState& k) { k.armed.insert(row.job_id); });
   *driver.last_job_id->lock() = row.job_id;
+  // Only now does the job id name a stored row; a send that throws must not swallow the warning.
+  if (changes.any()) warn_of_changes(row.job_id, changes);
   // The last job id is already set here, so it can be read even if the hook or the send throws.
   if (driver.hook) driver.hook(DriveStep::stored, row);
   return submit_render_job(driver, client, row, std::nullopt);
